The wiring of the main screen spells out several menu choices more than once. The speech-timing items are listed where their commands are connected and again where their marks are set. The meaning-limit items are listed twice inside one loop. The size, ratio and height choices are written as six separate connections, with box and menu in different statements. An item added to one list but missed in another would leave two marks checked or a choice without effect. State each of these groups and pairings in one place, with menus, marks and boxes behaving exactly as today.

There are two families of menu choices here. The speech-timing items mOtozidou, mOtosaki and mOtoato, and the meaning limits mitigi, mnigi and msangi, are individually named items of which at most one may be checked. The size, ratio and height choices are menu arrays whose items select an index in a combo box. Both families work today, but the facts that hold them together are repeated, and only the author's care keeps the copies in agreement.

The speech timings show the risk most clearly. One loop in wireCommands gives each of the three names a command that calls chooseSpeakTiming. That function has its own literal list of the same three names, clears each one, and then checks the name it was given. The two lists are in different functions, so a change to one gives no hint that the other exists.

Suppose a fourth timing item were added only to the loop in wireCommands. Choosing it would clear the three old names and check the new one, which looks right. Choosing mOtosaki afterwards would clear the three old names and check mOtosaki, while the fourth item kept its mark. The menu would then show two timings in what is meant to be one exclusive choice, and nothing would fail at compile time.

The meaning limits have the same weakness in a smaller space. The outer loop over mitigi, mnigi and msangi connects a command, and the lambda inside it loops over a second copy of the list to clear the marks. The rule itself is slightly different: clicking the item that is already checked must leave the whole group unchecked, so the lambda reads the old state before it clears anything. That order has to survive, because after the clearing every item reads as unchecked.

For the layout boxes, the pairing is what gets scattered. Sizecom is connected to sizeChosen in one statement, and msize is tied to Sizecom three statements later; hiritu and takasacom follow the same pattern. To check that a menu array, its box and its layout command belong together, a reader has to match two blocks. A copy-and-paste slip such as mhiritu setting takasacom would compile without complaint.

I therefore want each exclusive group to be a named constant, and each layout choice to be one row that holds the box, the menu array name and the LayoutController member function. The code that connects commands and the code that sets marks can then both work from that single statement. These are details of how this screen is wired, so an unnamed namespace next to the constructor is a suitable home, and the Form1 class declaration does not have to change.

Two small functions cover the groups. onGroupCommand gives every item of a group the same command and passes it the name of the item that was chosen. checkOnlyInGroup unchecks the whole group and then checks the chosen name, unless that name is empty. The empty name is how the meaning limits express "none", so both groups can share one function without a flag parameter.

MainMenus already has checkOnlyInArray, and I considered using it for the groups. It works on an array name and an index, though, while these items are separate actions with names of their own. Turning them into array items would rename them, and other parts of the program probably look them up by their present names. Keeping the names and sharing only the lists is the smaller and safer step.

I also considered a single loop that calls setCheckedWithTwin(item, item == chosen) for each name. It is shorter, but it changes the sequence of mark changes: a newly chosen item early in the list would be checked before the later ones were cleared, so two marks would briefly be set together. The present code clears all three names first and checks one afterwards. I keep that sequence, so anything that reacts to the marks sees the same steps as before.

Take the meaning limits with mnigi checked. If the user clicks msangi, the present lambda reads wasChecked as false, clears mitigi, mnigi and msangi, and then checks msangi. Under the new lines wasChecked is also false, so "msangi" goes to checkOnlyInGroup, which clears the same three names and checks msangi. If the user clicks mnigi instead, wasChecked is true in both versions. The present code skips the final call, while the new code passes an empty QString, and the group ends with no mark either way.

For the layout, take the item at index 2 of msize. Today its command calls setCurrentIndex(2) on Sizecom, and if that changes the box, currentIndexChanged leads to m_layout->sizeChosen(2). With the row for Sizecom the command makes the same call on the same box, and the signal reaches the same member through a pointer to member function. Choosing the index the box already holds still emits no signal, so the layout is not asked to do anything. The menu keeps going through the box, as the comment above these connections promises.

Lifetimes need some care, because the rows live in a temporary initializer list that is gone once the loop ends. The lambdas must therefore copy the box pointer and the member pointer out of the row rather than hold a reference to it, which init-captures do plainly. The lambda that calls the layout still goes through m_layout when the signal arrives, just as the present one does. In onGroupCommand both the command and the item name are captured by value for the same reason.

The names change from QStringLiteral to QString::fromLatin1 for the three menu arrays, since a row holds a const char pointer. The group loops already convert their names that way. The names are plain ASCII, so the resulting strings are equal, and the cost is three short conversions while the screen is being built. The only new header needed is the standard one for std::array; the group type fixes the size at three, which both groups have.

Tests should pin the behaviour that must not move. For each speech timing, triggering the item should leave it and its popup twin checked and the other two clear, including when it was already checked. For the meaning limits, a test should choose one item, then a different one, then the checked one again, and expect one mark, one mark and none. For the boxes, triggering an item of msize, mhiritu and mtakasa should move the matching box to that index and leave the other two boxes alone, which would catch a row whose parts were mixed up.

@@ -60,7 +60,47 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <array>
+
 namespace keruna {
+
+namespace {
+
+// Menu items that act as one choice: at most one of a group is checked. The commands and the marks
+// of a group both work from its one list here, so they cannot disagree about its items.
+using MenuGroup = std::array<const char*, 3>;
+constexpr MenuGroup kSpeakTimingItems = {"mOtozidou", "mOtosaki", "mOtoato"};
+constexpr MenuGroup kMeaningLimitItems = {"mitigi", "mnigi", "msangi"};
+
+// A box that drives the layout, the menu array that offers the same choices, and the layout
+// command that takes the chosen index.
+struct LayoutChoice {
+    QComboBox* box;
+    const char* menuArray;
+    void (LayoutController::*chosen)(int);
+};
+
+// Gives every item of the group the same command, which receives the name of the chosen item.
+void onGroupCommand(MainMenus& menus, const MenuGroup& group,
+    const std::function<void(const QString& item)>& command)
+{
+    for (const char* name : group) {
+        const QString item = QString::fromLatin1(name);
+        menus.onCommand(item, [command, item] { command(item); });
+    }
+}
+
+// Leaves chosen as the only checked item of the group, popup twins included; an empty name leaves
+// none checked. The whole group is cleared first, so two items are never checked together.
+void checkOnlyInGroup(MainMenus& menus, const MenuGroup& group, const QString& chosen)
+{
+    for (const char* name : group)
+        menus.setCheckedWithTwin(QString::fromLatin1(name), false);
+    if (!chosen.isEmpty())
+        menus.setCheckedWithTwin(chosen, true);
+}
+
+} // namespace
 
 // Order matters here: each controller takes references to those made before it, and runStartup
 // runs last, once every hook and signal is connected.
@@ -210,10 +250,7 @@
     m.onCommand(QStringLiteral("mteisi"), held([this] { m_study->togglePause(); }));
     connect(m_c.testvoice, &QToolButton::clicked, this, held([this] { repeatSpeech(); }));
     // The three speech-timing items act as one choice; chooseSpeakTiming clears the others.
-    for (const char* name : {"mOtozidou", "mOtosaki", "mOtoato"}) {
-        const QString menuName = QString::fromLatin1(name);
-        m.onCommand(menuName, [this, menuName] { chooseSpeakTiming(menuName); });
-    }
+    onGroupCommand(m, kSpeakTimingItems, [this](const QString& item) { chooseSpeakTiming(item); });
     // Speaks the selected GET entry's question; nothing happens with an empty list or no selection
     // (index below zero).
     m.onCommand(QStringLiteral("mlisthatuon"), [this] {
@@ -461,16 +498,16 @@
     MainMenus& m = *m_menus;
     // The size, ratio and height boxes drive the layout; the menu arrays below only set the boxes,
     // so each change takes one path.
-    connect(m_c.Sizecom, &QComboBox::currentIndexChanged, this,
-        [this](int i) { m_layout->sizeChosen(i); });
-    connect(m_c.hiritu, &QComboBox::currentIndexChanged, this,
-        [this](int i) { m_layout->ratioChosen(i); });
-    connect(m_c.takasacom, &QComboBox::currentIndexChanged, this,
-        [this](int i) { m_layout->heightChosen(i); });
-    m.onArrayCommand(QStringLiteral("msize"), [this](int i) { m_c.Sizecom->setCurrentIndex(i); });
-    m.onArrayCommand(QStringLiteral("mhiritu"), [this](int i) { m_c.hiritu->setCurrentIndex(i); });
-    m.onArrayCommand(
-        QStringLiteral("mtakasa"), [this](int i) { m_c.takasacom->setCurrentIndex(i); });
+    for (const LayoutChoice& choice : std::initializer_list<LayoutChoice> {
+             {m_c.Sizecom, "msize", &LayoutController::sizeChosen},
+             {m_c.hiritu, "mhiritu", &LayoutController::ratioChosen},
+             {m_c.takasacom, "mtakasa", &LayoutController::heightChosen}}) {
+        // The row is gone after the loop, so the lambdas copy what they need from it.
+        connect(choice.box, &QComboBox::currentIndexChanged, this,
+            [this, chosen = choice.chosen](int i) { ((*m_layout).*chosen)(i); });
+        m.onArrayCommand(QString::fromLatin1(choice.menuArray),
+            [box = choice.box](int i) { box->setCurrentIndex(i); });
+    }
     connect(m_c.Focusbtn, &QToolButton::clicked, this, [this] { m_layout->enterFocusScreen(); });
     connect(
         m_c.FocusBackbtn, &QToolButton::clicked, this, [this] { m_layout->leaveFocusScreen(); });
@@ -494,18 +531,11 @@
     m.onCommand(QStringLiteral("mbou"), toggleStick);
     connect(m_c.boubtn, &QToolButton::clicked, this, toggleStick);
     // The meaning limits: one of three or none; clicking the checked one clears it.
-    for (const char* name : {"mitigi", "mnigi", "msangi"}) {
-        const QString item = QString::fromLatin1(name);
-        // Every item, this one included, is unchecked first; the clicked one is checked again only
-        // if it was not checked, so clicking the checked item leaves none checked.
-        m.onCommand(item, [this, item] {
-            const bool wasChecked = m_menus->action(item)->isChecked();
-            for (const char* other : {"mitigi", "mnigi", "msangi"})
-                m_menus->setCheckedWithTwin(QString::fromLatin1(other), false);
-            if (!wasChecked)
-                m_menus->setCheckedWithTwin(item, true);
-        });
-    }
+    onGroupCommand(m, kMeaningLimitItems, [this](const QString& item) {
+        // Read before the group is cleared, which unchecks the clicked item too.
+        const bool wasChecked = m_menus->action(item)->isChecked();
+        checkOnlyInGroup(*m_menus, kMeaningLimitItems, wasChecked ? QString() : item);
+    });
     // Showing or hiding the GET frame also shows or hides the splitter in eventFilter; the
     // splitter's own mouse events drive its dragging.
     m_c.Pickframe->installEventFilter(this);
@@ -597,9 +627,7 @@
 void Form1::chooseSpeakTiming(const QString& menuName)
 {
     // Makes the three timing items behave as one exclusive choice, keeping each twin in step.
-    for (const char* name : {"mOtozidou", "mOtosaki", "mOtoato"})
-        m_menus->setCheckedWithTwin(QString::fromLatin1(name), false);
-    m_menus->setCheckedWithTwin(menuName, true);
+    checkOnlyInGroup(*m_menus, kSpeakTimingItems, menuName);
 }
 
 void Form1::putInForce(const PropertiesApplied& a)
